Three panel tooltips leave the preferences for the user to remember. Those on the largest subject distance and on the graph say "in metres (feet with imperial units)", and the one on the pixel width says it is the circle of confusion "unless the preferences choose another", without giving the circle. The two distance tooltips should name just the unit in use. The pixel width's tooltip should keep its sentence and also give the circle in use, in micrometres to at most two decimals, when there is one. They should be right as soon as the panel has its tooltips and follow each later change of setup.

The tooltips of the panel's controls sit in kTooltips, a constant table of a control and a fixed string. InstallExtras walks that table once for a panel and sets ATTR_TOOLTIP_TEXT from it. A string fixed at compile time cannot know what the user has chosen, so three rows describe both possibilities instead. PANEL_DMAX and PANEL_GRAPH say "in metres" and add feet in brackets, and PANEL_PIXSIZE says its figure is the report's circle of confusion unless the preferences choose another.

This is a real gap, because the answer is already at hand. ShowFigures receives a LiveSetup for every setup published, and it already passes setup.preferences.units to ComposeDetails for the report's tooltip. The same value carries cocMm, which the live setup defines as the circle in use for the camera in millimetres, or NaN when there is none. So the report's tooltip follows the preferences, while the three tooltips that mention them stay as they were installed.

I take those three rows out of kTooltips and give them a second small table, kLiveTooltips, which pairs a control with a function that composes its text from a LiveSetup. The rows that stay in kTooltips need no composing, so they keep their plain strings and are still set once. The comment on Tooltip has to say that its text is fixed, since there are now two sorts.

One alternative is a second string in Tooltip for imperial units. That would serve the two distance tooltips, but nearly every other row would repeat its text or carry a null, and it could not express the circle, which is a number and not one of two choices. Composing from the setup handles both needs in the same way. I also considered recomposing only when the units change, but that needs remembered state that goes stale when a new panel is made, and the circle can change with the camera as well. Three short strings are little beside the details text that ShowFigures already composes each time.

The timing matters. If only ShowFigures set these texts, a panel would have no tooltip on the three controls until the next setup is published. InstallExtras therefore also sets them, from CurrentSetup(), which returns the last setup published, or the factory's before the first. I do not need to know whether the start-up code publishes before or after InstallExtras: in either order the controls have a tooltip at once, and a later publication corrects it. The tests build the panel again within a run, and this covers that case too.

ShowLiveTooltips takes the panel as a parameter because its two callers differ. InstallExtras works on the panel it was given, while ShowFigures uses panelHandle, as it already does for PANEL_TEXTPARAM. I keep each caller's own handle and do not assume that the two are always equal.

For the distances, take imperial units. Today the tooltip on PANEL_DMAX reads "Largest subject distance on the graph, in metres (feet with imperial units)", whichever units are chosen. With the new code it reads "Largest subject distance on the graph, in feet", and with metric units it ends in "in metres". The graph's tooltip changes in the same way, and its line about dragging the cursor and right-clicking keeps its words. The bracket no longer needs a line of its own, so that tooltip becomes two lines instead of three.

For the pixel width I keep the present sentence, because it explains how the field relates to the circle, and that remains true under any preference. What is missing is the figure, so I append a line with it. Take a cocMm of 0.0288444. Today the text ends at "choose another" and the user has to look elsewhere for the circle. With the new code a second line says "The circle in use now: 28.84 micrometres". If cocMm is 0.03, that line says 30 micrometres, without trailing zeros.

The number goes through std::round to hundredths of a micrometre and then through ShortestNumber. That function writes the shortest text that reads back as the same value, whatever the process locale, so the tooltip does not switch to a decimal comma on some systems as printf-style formatting could. Rounding first is necessary, since the shortest text of an unrounded circle could run to many digits. The factor 100000 combines the 1000 micrometres in a millimetre with the two decimals, and the division by 100 then leaves micrometres.

The edge case is a camera without a circle, where cocMm is NaN. PixelSizeTip tests std::isfinite and then leaves the second line out, so the user sees exactly today's sentence and not a line that says "nan". The distance tooltips depend on the units alone, which are either metric or imperial, so they need no such guard.

What else has to change is small. The source needs cmath for the rounding and the finiteness test, and I include string and core/text/units.h directly because the new functions use std::string, Units and ShortestNumber by name. The comment above ShowFigures listed what follows a published setup, and it has to mention these tooltips. InstallExtras keeps its signature, so the start-up code, the benchmark and the test fixture that call it compile as before.

A test should install the extras and read ATTR_TOOLTIP_TEXT of the three controls at once, expecting non-empty texts that match CurrentSetup(). It should then publish a setup with imperial units and check that the two distance tooltips say feet and no longer mention metres, and publish a metric one to see them change back. For the pixel width, a setup with cocMm 0.03 should give the line with 30 micrometres, and one with NaN should give the first sentence alone. If an existing test compares the old distance texts word for word it would need the new wording, and that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tooltips on the panel's inputs and results, and the panel events that open
 // the context menu, the details window and a photo.
+#include <cmath>
+#include <string>
+
 #include "core/optics/details_text.h"
+#include "core/text/units.h"
 #include "program/kadrel.h"
 #include "program/kadrel_uir.h"
 #include "services/camera/tables.h"
@@ -40,7 +44,8 @@
     {Action::Pin, [] { ShowPinsIf(PinLiveSetup()); }},
 };
 
-// A panel control and the tooltip that InstallExtras puts on it.
+// A panel control and the tooltip that InstallExtras puts on it, the same
+// whatever the user has set; kLiveTooltips holds those that depend on it.
 struct Tooltip {
     int control;
     const char* text;
@@ -53,19 +58,11 @@
     {PANEL_YPIX, "Pixels across the sensor's height"},
     {PANEL_FOCAL, "Focal length of the lens, in millimetres (10 to 2000)"},
     {PANEL_APERTURE, "Aperture as an f-number (1 to 50); it changes only the report"},
-    {PANEL_DMAX, "Largest subject distance on the graph, in metres (feet with imperial units)"},
     {PANEL_RATIO, "Sensor width over height"},
     {PANEL_DIAGONAL, "Sensor diagonal, in millimetres"},
-    {PANEL_PIXSIZE,
-     "Width of one pixel, in micrometres: the report's circle of confusion unless the "
-     "preferences choose another"},
     {PANEL_ANGLE, "Diagonal angle of view, in degrees"},
     {PANEL_PSIV, "Vertical angle of view, in degrees"},
     {PANEL_PSIH, "Horizontal angle of view, in degrees"},
-    {PANEL_GRAPH,
-     "Millimetres of subject per pixel against the subject distance, in metres\n"
-     "(feet with imperial units).\n"
-     "Drag the cursor to choose the distance; right-click for more."},
     {PANEL_TEXTRATIO1, "Sensor width over height. Red: not 3:2 (farther than 0.001 from 1.5)."},
     {PANEL_TEXTRATIO2,
      "Shape of one pixel. Red: not square (the pixel counts' ratio differs\n"
@@ -76,13 +73,61 @@
     {PANEL_COMMANDBUTTON, "Save the settings and quit"},
 };
 
-// The report's tooltip and the side windows follow every setup published.
+// The unit of the panel's subject distances, as its tooltips name it.
+const char* DistanceUnitName(Units units) {
+    return units == Units::Imperial ? "feet" : "metres";
+}
+
+std::string DmaxTip(const LiveSetup& setup) {
+    return std::string("Largest subject distance on the graph, in ") +
+           DistanceUnitName(setup.preferences.units);
+}
+
+std::string GraphTip(const LiveSetup& setup) {
+    return std::string("Millimetres of subject per pixel against the subject distance, in ") +
+           DistanceUnitName(setup.preferences.units) +
+           ".\n"
+           "Drag the cursor to choose the distance; right-click for more.";
+}
+
+// The circle in use on a line of its own, unless the camera has none.
+std::string PixelSizeTip(const LiveSetup& setup) {
+    std::string text =
+        "Width of one pixel, in micrometres: the report's circle of confusion unless the "
+        "preferences choose another";
+    if (std::isfinite(setup.cocMm)) {
+        // Millimetres to whole hundredths of a micrometre, then to micrometres.
+        const double micrometres = std::round(setup.cocMm * 100000) / 100;
+        text += "\nThe circle in use now: " + ShortestNumber(micrometres) + " micrometres";
+    }
+    return text;
+}
+
+// A panel control and what composes its tooltip for a setup.
+const struct {
+    int control;
+    std::string (*compose)(const LiveSetup& setup);
+} kLiveTooltips[] = {
+    {PANEL_DMAX, DmaxTip},
+    {PANEL_GRAPH, GraphTip},
+    {PANEL_PIXSIZE, PixelSizeTip},
+};
+
+void ShowLiveTooltips(int panel, const LiveSetup& setup) {
+    for (const auto& tip : kLiveTooltips) {
+        SetCtrlAttribute(panel, tip.control, ATTR_TOOLTIP_TEXT, tip.compose(setup).c_str());
+    }
+}
+
+// The report's tooltip, those of kLiveTooltips and the side windows follow
+// every setup published.
 void ShowFigures(const LiveSetup& setup) {
     // The report for the camera, circle of confusion, units and cursor, shown as the tooltip of
     // PANEL_TEXTPARAM.
     const std::string text =
         ComposeDetails(setup.camera, setup.preferences.coc, setup.preferences.units, setup.cursor);
     SetCtrlAttribute(panelHandle, PANEL_TEXTPARAM, ATTR_TOOLTIP_TEXT, text.c_str());
+    ShowLiveTooltips(panelHandle, setup);
     // Every side window made so far gets the same setup.
     FollowSideWindows(setup);
 }
@@ -104,6 +149,8 @@
     for (const Tooltip& tip : kTooltips) {
         SetCtrlAttribute(panel, tip.control, ATTR_TOOLTIP_TEXT, tip.text);
     }
+    // A new panel has these at once, before the next setup is published.
+    ShowLiveTooltips(panel, CurrentSetup());
     // The panel's context menu, double clicks, shortcuts and dropped files all arrive at
     // PanelEvents.
     InstallPanelCallback(panel, PanelEvents, nullptr);
